The sound tests cannot tell whether a sound with two clips really uses both. One play passes with either clip, so a sound stuck on one of them goes unnoticed, and the volume of the clip that was not picked is never judged. The checks with the effects switched off, and switched back on, play such a sound only once too.

Please have the tests show that, over repeated plays, each named effect is heard with exactly the clips its table row allows, always at the row's volume. Repeated plays should also stay silent while effects are off, and both card clips should return afterwards.

The gap is stated by the comment above OneShot: both clips are accepted, so 5 and 6 pass whichever was picked. That is the right rule for a single play, because a test cannot know which way a random choice will go. It also means that nothing here demands the second clip. The otherClip field is described as the alternative of a sound chosen at random, yet it only widens what is allowed and never says that the alternative must occur.

Take a row with clips 5 and 6, and suppose that PlaySound always picks 5. Under the present rule the one recorded clip is 5, which equals clip, and the row passes. With many plays compared as a set, the recorded clips are {5} and the expected ones are {5, 6}, so the row fails. A row with 4 and 4 expects the set {4}, since a set drops the duplicate, so the same comparison suits single-clip sounds and also catches a stray second clip.

The volume has the same blind spot. A row carries one volume for both clips, but a single play can only judge the clip that was picked. If the other clip were played at a different loudness, the row would still pass. Checking the volume of every recorded call closes this, and printing the clip number on failure tells which of the two is wrong.

I want this to run over the existing table, as a second parameterised test on OneShotSound, and not as separate tests for the sounds with two clips. The table already holds the clips and the volume, so a sound that gains an alternative later is covered as soon as its row says so. A small Clips() on OneShot turns the two fields into the expected set. OneShot stays an aggregate, so the brace-initialised rows need no change.

Repeating a sound and collecting what it recorded is needed in three tests, so it belongs in the Sound fixture beside LastHandle. The helper notes the length of played, makes the calls and returns only the entries after that point. I prefer this to clearing the list inside the helper: EffectsOff checks the whole of played after its loop, and a helper that cleared the list on each call would leave that check looking at the last name alone.

The number of plays has to make a miss by chance negligible. With 40 even picks, the chance that all of them fall on the same clip is 2 in 2^40, which is less than one in five hundred billion. The fixtures also start the game with seed 1 by default, and the engine documents a cosmetic random stream for sound variants, so the picks are probably the same on every run. I do not ask for any proportion between the clips or any order, because nothing in the program promises one.

The plays follow one another without running game time in between. That keeps sounds the game might make by itself out of the recorded range, so every collected entry belongs to the name under test. It does assume that PlaySound has no limit on quick repeats, and its declaration mentions none. The new test therefore also expects exactly 40 calls, which makes a dropped or doubled play visible. Calls that change the volume of an earlier sound do not interfere, because the recording device keeps them in volumeChanges, apart from played.

With the effects switched off, the loop plays each name once, so for a sound with two clips it probably exercises one pick only. If the other pick reached the device despite the setting, that could stay hidden. Playing each name 40 times and requiring an empty result covers both picks, and streaming the name into the message says which sound leaked, where the check after the loop only says that something did. That later check stays as it is and still sees everything recorded by the loop.

The test that switches the effects back on plays Card once and counts one entry, and that entry could hold either clip. I keep this count and then ask for the set {10, 11} over repeated plays, so the sound has to come back with both of its clips. Because the helper starts from the current length of the list, the single play before it does not count towards the set.

The file needs <set> and <vector> for the new types. The comment above OneShot also has to change, because accepting both clips describes only a single play once repeated plays must produce both. The sound code itself should need nothing: these checks ask for what the table and its comments already claim. What they pin down is that the choice is made afresh for each call, stays within the row's clips and keeps the row's volume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "match/MatchFixture.h"
 #include "platform/Engine.h"
@@ -32,6 +34,26 @@
     // Needs at least one recorded sound, and moves on with each further one: keep the handle
     // before playing the next sound.
     SoundHandle LastHandle() { return Audio().played.back().handle; }
+
+    // Plays enough for both clips of a sound chosen at random to turn up: 40 even picks all fall
+    // on the same clip less than once in five hundred billion tries.
+    static constexpr int kManyPlays = 40;
+    // Plays a sound `times` times in a row and returns the calls this brought to the device. What
+    // was recorded before is left out of the result and stays in `played`.
+    std::vector<AudioCall> CallsOf(const char* name, int times) {
+        const auto before = std::ssize(Audio().played);
+        for (int i = 0; i < times; ++i)
+            Game().PlaySound(name);
+        const auto& played = Audio().played;
+        return std::vector<AudioCall>(played.begin() + before, played.end());
+    }
+    // The different clips among the calls.
+    static std::set<int> ClipsIn(const std::vector<AudioCall>& calls) {
+        std::set<int> clips;
+        for (const AudioCall& call : calls)
+            clips.insert(call.clip);
+        return clips;
+    }
 };
 
 TEST_F(Sound, TheTitleMusicPlaysAtSixTenthsAndTheMatchMusicAtThreeTenths) {
@@ -66,13 +88,17 @@
     EXPECT_EQ(Audio().musicClip, 0);
 }
 
-// What one name must record. Both clips are accepted, so 5 and 6 pass whichever was picked, while
-// 4 and 4 pin a single clip.
+// What one name must record. A single play may pick either clip, so 5 and 6 pass whichever was
+// picked, while 4 and 4 pin a single clip. Over many plays both clips must turn up, each at the
+// one volume.
 struct OneShot {
     const char* name;
     int clip;
     int otherClip;  // the alternative of a sound chosen at random, else the same clip
     float volume;
+
+    // The clips that many plays must bring: two for a sound chosen at random, else one.
+    std::set<int> Clips() const { return {clip, otherClip}; }
 };
 
 class OneShotSound : public Sound, public ::testing::WithParamInterface<OneShot> {};
@@ -91,6 +117,16 @@
     EXPECT_EQ(GetEngine().GetScene().Find("TempAudio"), nullptr);
 }
 
+TEST_P(OneShotSound, BringsEachOfItsClipsAtItsVolumeOverManyPlays) {
+    // No game time passes between the plays, so the calls are those of this name alone.
+    const std::vector<AudioCall> calls = CallsOf(GetParam().name, kManyPlays);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kManyPlays));
+    // Compared as sets: a clip that never comes fails as much as one that does not belong here.
+    EXPECT_EQ(ClipsIn(calls), GetParam().Clips());
+    for (const AudioCall& call : calls)
+        EXPECT_FLOAT_EQ(call.volume, GetParam().volume) << call.clip;
+}
+
 // The sound names become test name suffixes, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +198,8 @@
     Audio().played.clear();
     for (const char* name : {"Card", "Draw", "Bridge", "Select", "Score", "EndGame", "WinningStone",
                              "LosingBridge", "Achievement"})
-        Game().PlaySound(name);
+        // Played often, so that neither clip of a sound chosen at random slips through.
+        EXPECT_TRUE(CallsOf(name, kManyPlays).empty()) << name;
     // Silent means that no call reaches the device, not that calls arrive at volume 0.
     EXPECT_TRUE(Audio().played.empty());
 
@@ -180,6 +217,8 @@
     EXPECT_FLOAT_EQ(Audio().effectsVolume, 1.0f);
     Game().PlaySound("Card");
     EXPECT_EQ(Audio().played.size(), 1u);
+    // Both card clips are back, not only the one that the single play happened to pick.
+    EXPECT_EQ(ClipsIn(CallsOf("Card", kManyPlays)), (std::set<int>{10, 11}));
 }
 
 class MusicOff : public SoundSettingOff {
